Several input and window-size tests check one half of a pair and take the other for granted. The axis test confirms that keys were let go on the horizontal axis alone, so a vertical key that stays held can pass unnoticed. The same happens with the key-up edge, the vertical axis and the sound on focus loss, the new screen width after a resize, and an out-of-range height in a window size. Please make these tests check both halves, and have an axis failure say which keys were involved. Every existing expectation must still hold, and the engine itself stays as it is.

The weakest spot is the loop that drives the axis cases. It presses the keys of a case, reads both axes, releases the keys, runs a frame and then reads `Horizontal` alone. The comment there says this proves that the keys were really let go, so that one case cannot leak into the next. For a key on the vertical axis it proves nothing.

A concrete example is a `SDL_SCANCODE_DOWN` whose release is ignored. The case that holds down and right expects 1 and -1 and gets them. After the release, `Horizontal` reads 0 and the check passes, although `Vertical` would still read -1. The next and last case holds S and up and expects 0 and 0. With down stuck, the vertical axis has up against two down keys, which cancel to 0 again. The test therefore passes from start to finish with a broken key. Once `Vertical` is read after the release as well, it gives -1 where 0 is expected, and the failure appears in the case that caused it.

I could add a second `EXPECT_EQ` at that one place, but the focus-loss test has the same habit of reading one axis. I prefer a small fixture helper, `ExpectAxes`, which reads both axes and takes a text for the failure message. A test that uses it cannot forget one of them. Because a failure inside a helper reports the helper's own line, the text has to say which step went wrong.

The present message does not help much there. It prints `c.held.size()` followed by " keys", so S with up and down with right both read "2 keys". I build the text from `SDL_GetScancodeName` instead, which gives something like "held: [S][Up]" or "let go: [S][Up]". A name column in the table would do the same job, but it would have to be kept in step with the scancodes by hand.

The table also deserves the rest of the combinations. `Input.h` documents both axes as reading -1, 0 or 1, with arrows and letters feeding each. I add further keys held alone, two keys for one direction on either axis, more opposite pairs, and a diagonal made of two letters. W with up must give 1 and not 2, and S with down must give -1. These expectations follow from the documented range and from the rule that opposite keys cancel, which the S and up row already relies on.

Releasing everything at once still hides one kind of mistake, namely a release that disturbs keys which are still down. So after the loop I hold W and D, let W go, and expect the horizontal axis to stay at 1 while the vertical one drops to 0. Then up and down go down together and cancel. Letting up go must leave -1, with the horizontal axis still at 1. The sequence ends by releasing what is left and reading zeros, so the unknown-axis check that follows starts from a clean state.

The key-edge test has a similar hole on the other edge. Its final checks see `GetKeyUp` and `GetKeyDown` both true after a release, a press and a release in one frame, and then the test stops. An up edge that is never cleared would pass. `Input::BeginFrame` is documented as forgetting the frame's key edges before events are read, so one more empty frame must make both edges false, with the key still not held.

That busy frame also reports both edges together, so it cannot show that a press alone leaves `GetKeyUp` false, or that a release alone leaves `GetKeyDown` false. I follow it with a press and a release in separate frames and check both edges each time. One more frame confirms that the up edge is gone after the plain release too.

The focus-loss check can pass for the wrong reason. The test presses D and runs a frame, but does not read the axis before the window events start. If the press had never registered, the later 0 would look just as good. I hold W as well as D and expect 1 and 1 straight away. I place this read before the minimise event because I do not want to claim anything about what minimising does to held keys, as nothing in these lines settles it. After the focus loss both axes must then read 0.

In the same place the world is checked as paused, but the sound is not. `AudioOutput::SetPaused` is documented as holding the channels when the game is minimised or out of focus, so the audio must be paused in that frame too. I add that check next to the one on the world. The existing order of window events stays exactly as it is, since the recorded notes further down probably depend on it.

The resize test looks at the new width and height through `Input`, whereas `Screen` is read only at the start, where `Input::screenHeight` is the value left out. I complete both sets. `Screen.h` says the platform writes the size on every resize, so 300 and 500 must be readable there after the event.

The pointer check after the resize has its own blind spot. The press is at 0, 0, so its expected x of 0.5 says nothing about the width, and only the y of 499.5 depends on the new size. Finger positions are fractions of the window, so a finger at 0.5, 0.25 must land at 150, 375. With the old width of 200 the x would be 100. All these numbers are exact in a float, so I can compare the whole `PointerCall`, including the kind and the id 0 for the first finger, without a tolerance.

The window-size table refuses zero, a negative number and 99999, but each time as the width. A parser that checked the range of the width alone would accept "540x0" and still pass. I add the mirrored texts for the height. `Platform.h` gives the allowed range as 1 to 16384, so I also pin 16384 as accepted and 16385 as refused on each side, because 99999 is too far from the limit to catch an error of one. The comment above the table speaks only of a large width, so it has to be reworded to match.

The existing expectations remain, some of them now made through the helper, and no production behaviour has to move for this. The extra frames only lengthen the test run slightly. The one assumption worth checking when the tests run is that the documented limits and pause rules match the implementation exactly, since I take them from the headers.

@@ -138,6 +138,12 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // Always reads both axes, so a key that moves the wrong one, or stays held on the one a test
+    // is not about, shows up too. `when` tells the calls apart in a failure message.
+    static void ExpectAxes(float horizontal, float vertical, const std::string& when) {
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), horizontal) << when;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), vertical) << when;
+    }
     // The event carries the id of the platform's own window, as a real one would.
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -208,17 +214,55 @@
         {{SDL_SCANCODE_W}, 0, 1},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, 1, -1},
         {{SDL_SCANCODE_S, SDL_SCANCODE_UP}, 0, 0},
+        // The same rules for the other keys and directions, so that neither axis is covered less
+        // than the other.
+        {{SDL_SCANCODE_A}, -1, 0},
+        {{SDL_SCANCODE_UP}, 0, 1},
+        {{SDL_SCANCODE_S}, 0, -1},
+        {{SDL_SCANCODE_DOWN}, 0, -1},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1},
+        {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, -1},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, 0},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_LEFT}, 0, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, 0, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_A}, -1, 1},
     };
     for (const Case& c : cases) {
-        for (SDL_Scancode sc : c.held) Key(sc, true);
+        std::string keys;
+        for (SDL_Scancode sc : c.held) {
+            keys += std::string("[") + SDL_GetScancodeName(sc) + "]";
+            Key(sc, true);
+        }
         Frame();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.held.size() << " keys";
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held.size() << " keys";
+        ExpectAxes(c.horizontal, c.vertical, "held: " + keys);
         for (SDL_Scancode sc : c.held) Key(sc, false);
         Frame();
         // Proves the keys were really let go, so one case can't leak into the next.
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-    }
+        ExpectAxes(0, 0, "let go: " + keys);
+    }
+    // Keys let go one at a time: the other axis keeps its value, and of two opposite keys the one
+    // still held takes over.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    ExpectAxes(1, 1, "W and D held");
+    Key(SDL_SCANCODE_W, false);
+    Frame();
+    ExpectAxes(1, 0, "W let go, D still held");
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_DOWN, true);
+    Frame();
+    ExpectAxes(1, 0, "Up and Down cancel, D still held");
+    Key(SDL_SCANCODE_UP, false);
+    Frame();
+    ExpectAxes(1, -1, "Up let go, Down and D still held");
+    Key(SDL_SCANCODE_DOWN, false);
+    Key(SDL_SCANCODE_D, false);
+    Frame();
+    ExpectAxes(0, 0, "the last two keys let go");
     // An unknown name reads as 0. It is asked for twice so that the single error shows the second
     // request stays quiet.
     LogCapture log;
@@ -246,6 +290,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The next frame has no events, which ends the "up" state just like the "down" state.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // With the press and the release in frames of their own, each reports its own edge and not the
+    // other one.
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, EscapeAndSystemBackRaiseTheBackKeyUnlessATextFieldHasFocus) {
@@ -283,10 +344,12 @@
 
 TEST_F(InputTest, WindowEventsPauseResumeAndQuit) {
     auto* notes = GameObject::Create("app")->AddComponent<AppNotes>();
-    // No key-up event ever follows, so when the axis reads 0 further down, it is the loss of focus
-    // that released the key.
+    // One key for each axis, read back at once to prove that both are held. No key-up event ever
+    // follows, so when the axes read 0 further down, it is the loss of focus that released the keys.
     Key(SDL_SCANCODE_D, true);
-    Frame();
+    Key(SDL_SCANCODE_W, true);
+    Frame();
+    ExpectAxes(1, 1, "D and W held before the window events");
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Frame();
     EXPECT_TRUE(world.paused());
@@ -297,7 +360,8 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_TRUE(world.paused()) << "still paused without focus";
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "keys are released on focus loss";
+    EXPECT_TRUE(AudioOutput::Main().paused()) << "the sound holds without focus too";
+    ExpectAxes(0, 0, "keys are released on focus loss");
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_FALSE(world.paused());
@@ -315,6 +379,7 @@
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 400);
     EXPECT_EQ(Input::screenWidth(), 200);
+    EXPECT_EQ(Input::screenHeight(), 400);
     SDL_SetWindowSize(platform.window(), 300, 500);
     // The pushed event leaves its size fields at zero; the 300 by 500 expected below is the
     // window's own size.
@@ -322,11 +387,20 @@
     Frame();
     EXPECT_EQ(Input::screenWidth(), 300);
     EXPECT_EQ(Input::screenHeight(), 500);
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 500);
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     Frame();
     ASSERT_EQ(pointer.calls.size(), 1u);
     // The flip uses the new height: 500 - 0 - 0.5 = 499.5. With the old height it would be 399.5.
     EXPECT_EQ(pointer.calls[0].pos, glm::vec2(0.5f, 499.5f));
+    // The press at x 0 says nothing about the width. A finger's position is a fraction of the
+    // window, so it needs both new sizes: 0.5 * 300 = 150 and (1 - 0.25) * 500 = 375. With the old
+    // width x would be 100.
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(pointer.calls.size(), 2u);
+    EXPECT_EQ(pointer.calls[1], (PointerCall{'d', 0, {150, 375}}));
 }
 
 TEST(PlatformTest, ParsesWindowSizes) {
@@ -335,12 +409,30 @@
         bool ok;
         int w, h;
     };
-    // Either case of the "x" is accepted. A missing side, zero, a negative number, spaces,
-    // anything after the height and a width as large as 99999 are all refused.
-    const Case cases[] = {{"540x960", true, 540, 960}, {"720X1280", true, 720, 1280}, {"1x1", true, 1, 1},
-                          {"540", false, 0, 0},        {"x960", false, 0, 0},         {"540x", false, 0, 0},
-                          {"0x960", false, 0, 0},      {"-5x10", false, 0, 0},        {"540x960x2", false, 0, 0},
-                          {"540 x 960", false, 0, 0},  {"99999x10", false, 0, 0}};
+    // Either case of the "x" is accepted, and each side may be 1 to 16384. A missing side, spaces
+    // and anything after the height are refused. So are zero, a negative number and a number above
+    // the limit; each of these is tried as the width and as the height, because a check of one
+    // side says nothing about the other.
+    const Case cases[] = {
+        {"540x960", true, 540, 960},
+        {"720X1280", true, 720, 1280},
+        {"1x1", true, 1, 1},
+        {"16384x1", true, 16384, 1},
+        {"1x16384", true, 1, 16384},
+        {"540", false, 0, 0},
+        {"x960", false, 0, 0},
+        {"540x", false, 0, 0},
+        {"540x960x2", false, 0, 0},
+        {"540 x 960", false, 0, 0},
+        {"0x960", false, 0, 0},
+        {"540x0", false, 0, 0},
+        {"-5x10", false, 0, 0},
+        {"10x-5", false, 0, 0},
+        {"16385x1", false, 0, 0},
+        {"1x16385", false, 0, 0},
+        {"99999x10", false, 0, 0},
+        {"10x99999", false, 0, 0},
+    };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(Platform::ParseWindowSize(c.text, w, h), c.ok) << c.text;
